The module-file fuzz target copies a module's version block into a buffer and then discards it, so VerQueryValueA never runs on fuzzed input, although programs call it on just such blocks. Have the target look up the fixed file information, the translations and the usual texts of the first few translations. It should report a finding when a block that was measured cannot be copied, when a value lies outside the block, when a text lacks its terminator, or when the two documented ways of writing a path disagree. The resource checks should stay as they are.

The target asks GetFileVersionInfoSizeA for the size of the version block, allocates a vector of exactly that size and lets GetFileVersionInfoA fill it. The vector then goes out of scope at the closing brace. Nothing examines the bytes, and the return value of GetFileVersionInfoA is ignored as well. The lookup function declared next to those two, VerQueryValueA, takes paths and has to find its way through a block whose contents come from the fuzzer, yet this code never calls it.

The contract in winver.h gives me plenty to check. The path "\" gives the VS_FIXEDFILEINFO, and "\VarFileInfo\Translation" gives language and code-page pairs with a length in bytes. A path below "\StringFileInfo" gives a zero-terminated text whose length includes the terminator. Keys match without regard to ASCII case, and "/" separates like "\". Each of these statements can be tested on any input, well formed or not, because a failed lookup is always an acceptable answer.

I want the walk to follow the order a real caller uses: first the fixed record, then the translations, then the texts named by each translation. The alternative is a hard-coded language and code page such as 040904b0, which is shorter. However, it would reach the texts only when an input happens to carry that table, and it would leave the translation bytes unread. Using the pairs that the block itself supplies ties the two lookups together. A block without translations then gets no text lookups, which I accept.

QueryVersion does the part that all lookups share. It asks for the path as given, then for the same path with slashes and upper-case letters, and requires the same answer both times: both absent, or both present with the same pointer and length. Comparing pointers is reasonable because VerQueryValueA looks a value up in the caller's block and takes that block as const. I infer from this that it returns an address within the block and not a converted copy.

The target already has a test for whether bytes lie within a block, written out inside WalkType for resource data. The version walk needs the same test several times, so I move it into a small function, Inside, and let WalkType call that. The condition is the exact negation of the present one: a null pointer, a start before the block, a start past its end, or a size larger than the remaining bytes all still lead to the same finding with the same text. A start exactly at the end with size 0 is still accepted.

For the fixed record I check sizeof(VS_FIXEDFILEINFO) bytes from the returned pointer, in addition to the reported length. The structure has thirteen DWORD fields, so that is 52 bytes. A caller casts the pointer and reads the fields, so success has to mean that the whole record is there. If the lookup returned a pointer with only 20 bytes left in the block and a length of 20, the length check alone would pass, whereas the record check reports it. For texts I require a length of at least 1 and a zero at the last counted character, because the header says that the terminator is counted.

Take a module file whose version block has the translation bytes 09 04 B0 04 and a FileVersion text "1.2". Under the present lines the block is copied and dropped, and nothing is learned about either value. Under the new lines the pair becomes 0x0409 and 0x04b0, and the table name is "040904b0". The lookup of "\StringFileInfo\040904b0\FileVersion" should then give length 4, with a zero at index 3. The second spelling, "/STRINGFILEINFO/040904B0/FILEVERSION", has to give the same pointer and the same 4.

Now take a damaged block whose translation value is reported as 6 bytes long. Dividing by the 4 bytes of a pair gives a count of 1, so the 2 remaining bytes are ignored and not read as half a pair. A length of 0 to 3 gives no pairs at all. The pairs are copied out with memcpy, because nothing promises that a value in a mutated block is aligned for WORD access. If it were not, the sanitizer would complain about the target instead of the library.

A mutated block could claim a very long list of translations, and each one costs six texts in two spellings, so twelve lookups. I therefore cap the pairs at four, in the spirit of kMaxNames, which bounds the enumerated resources. That keeps a single input to at most 48 text lookups. Real modules probably carry one or two translations, so the cap should not hide ordinary cases.

The ignored result of GetFileVersionInfoA has to be dealt with too, since VerQueryValueA is only specified for a block that this function filled. Skipping the walk on failure would be possible, but it would conceal a contradiction. The file has just been measured, the buffer has exactly the measured size, and the target does nothing to the file between the two calls. A failure there means that the two functions disagree about the same file, so I report it as a finding.

The walk should accept a well-formed module with a version block, one without a version block, and one whose block has no translation. Inputs with a short translation list and with a text that is cut off at the end of the block are worth having in the corpus, since they exercise the rounding and the terminator check. The opening comment of the file lists what the target does and what counts as a finding, so it has to mention the version values as well. I have not run the new checks against any corpus, and any finding that turns up would first have to be compared with the wording in winver.h.

@@ -3,13 +3,19 @@
 // block is read from disk as the version functions read it, then entered as a module's resources
 // and walked as the program walks them: every resource of the common types enumerated, found,
 // loaded and measured, and the strings of every string block loaded into buffers of two sizes.
+// The version block is copied too, and its fixed record, its translations and the usual texts of
+// the first few translations are looked up.
 //
 // Beyond what the sanitizers catch, findings are: an enumerated resource that cannot be found or
-// loaded, resource bytes outside the block, and a string that does not fit its buffer's rules.
+// loaded, resource bytes outside the block, a string that does not fit its buffer's rules, a
+// version block that is measured but not copied, a version value outside its block or without its
+// terminator, and a version path whose two spellings give different answers.
 #include "FuzzSupport.h"
 #include "resource.h"
 #include "winver.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,14 @@
 // Any handle value no real module has.
 const HMODULE kModule = reinterpret_cast<HMODULE>(uintptr_t(0xF022F000));
 constexpr size_t kMaxNames = 16;
+constexpr size_t kMaxTranslations = 4;
+
+bool Inside(const std::vector<uint8_t>& block, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return bytes && bytes >= block.data() && bytes <= block.data() + block.size() &&
+           size <= size_t(block.data() + block.size() - bytes);
+}
 
 struct Item
 {
@@ -68,8 +82,7 @@
             fuzz::Finding("an enumerated resource cannot be found");
         const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(kModule, info)));
         const DWORD size = SizeofResource(kModule, info);
-        if (!bytes || bytes < block.data() || bytes > block.data() + block.size() ||
-            size > size_t(block.data() + block.size() - bytes))
+        if (!Inside(block, bytes, size))
             fuzz::Finding("a resource of %u bytes lies outside its block", unsigned(size));
         // Every string of a block of 16, and one past them.
         if (strings && !item.named && item.id != 0)
@@ -81,6 +94,61 @@
             }
     }
 }
+
+// Looks a version value up by its path and again with "/" for "\" and upper-case letters, which
+// must give the same answer. Null when the block has no such value.
+const uint8_t* QueryVersion(const std::vector<uint8_t>& version, const std::string& path, UINT& length)
+{
+    std::string other = path;
+    for (char& c : other)
+    {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    LPVOID value = nullptr;
+    LPVOID otherValue = nullptr;
+    UINT otherLength = 0;
+    length = 0;
+    const bool found = VerQueryValueA(version.data(), path.c_str(), &value, &length);
+    const bool otherFound = VerQueryValueA(version.data(), other.c_str(), &otherValue, &otherLength);
+    if (found != otherFound || (found && (value != otherValue || length != otherLength)))
+        fuzz::Finding("version paths %s and %s give different answers", path.c_str(), other.c_str());
+    if (!found)
+        return nullptr;
+    if (!Inside(version, value, length))
+        fuzz::Finding("version value %s of %u bytes lies outside its block", path.c_str(), length);
+    return static_cast<const uint8_t*>(value);
+}
+
+void WalkVersion(const std::vector<uint8_t>& version)
+{
+    UINT length = 0;
+    const uint8_t* fixed = QueryVersion(version, "\\", length);
+    if (fixed && !Inside(version, fixed, sizeof(VS_FIXEDFILEINFO)))
+        fuzz::Finding("the fixed version record is cut off by the end of its block");
+
+    static const char* const kTexts[] = {"CompanyName",  "FileDescription", "FileVersion",
+                                         "InternalName", "ProductName",     "ProductVersion"};
+    const uint8_t* pairs = QueryVersion(version, "\\VarFileInfo\\Translation", length);
+    WORD pair[2]; // language, code page
+    const size_t count = pairs ? std::min(length / sizeof(pair), kMaxTranslations) : 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::memcpy(pair, pairs + i * sizeof(pair), sizeof(pair));
+        char table[24];
+        std::snprintf(table, sizeof(table), "%04x%04x", unsigned(pair[0]), unsigned(pair[1]));
+        for (const char* name : kTexts)
+        {
+            const std::string path = std::string("\\StringFileInfo\\") + table + "\\" + name;
+            UINT textLength = 0;
+            const uint8_t* text = QueryVersion(version, path, textLength);
+            if (text && (textLength == 0 || text[textLength - 1] != 0))
+                fuzz::Finding("version text %s of %u characters has no terminator", path.c_str(), textLength);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,7 +158,9 @@
     if (const DWORD versionSize = GetFileVersionInfoSizeA(ModulePath().c_str(), &handle))
     {
         std::vector<uint8_t> version(versionSize);
-        GetFileVersionInfoA(ModulePath().c_str(), handle, versionSize, version.data());
+        if (!GetFileVersionInfoA(ModulePath().c_str(), handle, versionSize, version.data()))
+            fuzz::Finding("a version block of %u bytes was measured but cannot be copied", versionSize);
+        WalkVersion(version);
     }
 
     std::vector<uint8_t> block;
